The test that loads damaged and foreign setup files destroys and recreates the program's whole window set before every case, and once more for the missing-file check. A case only needs the saved controls back at their built-in values, so most of that work is wasted, and it grows with each case and each new window. Please make the repeated cases cheap to prepare while each still starts from defaults. All present checks must stay, and there should be a check that the cheaper preparation really brings back the default setup file.

The loop over damaged files calls `reset_windows()` at the top of each case. That function destroys the whole window set and builds a new `Windows`, terminal pane and all popups included. The loop then applies the presets, writes an altered copy of the default lines, loads it and compares a few controls. The missing-file check after the loop pays for another rebuild just to look at one label. The file work in a case is 90 short lines, so building windows is probably where most of the time goes, though I have not measured it.

What a case needs from that rebuild is much smaller. Loading a setup file sets the saved controls and nothing else, and the comparisons read those controls back. So the state that can leak from one case into the next is the 87 values listed by `setup_settings()`. The test already holds the built-in value of each one as text, because `base` is taken from `default_lines()` before any preset is applied. Writing those lines back into the controls gives the same starting point for the cost of 87 assignments.

I add a fixture helper, `restore_controls()`, that walks `setup_settings()` and passes each control its own line through `set_from_setup_line()`, the function the presets already use. The settings carry file line numbers counted from 1 and the vector counts from 0, so the index is `s.line - 1`. The reserved lines have no setting and are skipped without special handling.

A shorter way would be to write `base` to disk and call `load_setup()` between cases. I decide against it because that is the function these cases examine: a fault in it could spoil the preparation and the check together, and it would also bring back file work for each case. Changing `reset_windows()` itself is no good either, since its promise is fresh windows, and any test that depends on state outside the setup file still needs that. The comment on the helper states this limit.

The risk in reusing windows is that a control silently keeps the value of an earlier case. The helper therefore reads every control back with `value_of()` and expects exactly the line it was given. Inside the loop the `SCOPED_TRACE` names the case, so a failure points at the right place. The helper also asserts that it received 90 lines, because a failed save would otherwise make it index past the end of the vector.

Take the missing-file check as an example. At present the windows are rebuilt, the label is set to "before", `load_setup()` returns 0 and the label still reads "before". With the helper, the label first gets line 16 of `base`, then "before", and the result is again 0 and "before". The sequence in the loop is the same: defaults first, then presets, then the load. The order matters, since restoring after the presets would wipe them out just as a rebuild would, and the comment there keeps saying so.

The shortcut deserves a test of its own that does not lean on the damaged-file table. It takes the default lines, moves every saved control off its built-in value with `set_non_default()`, checks that the saved lines now differ, restores, and expects a new save to equal the first one. A text control on line 16, for instance, holds a string starting with "16:" in between and must be back at `base[15]` afterwards. Comparing the whole saved file covers all the settings in one go, including those that no damaged-file case mentions.

One comment also has to follow. The introduction to the accessor functions explains them by windows being rebuilt between cases, which no longer describes the damaged-file loop. The functions remain useful, because they let a table be written once and applied to whichever windows exist when it is used, so I reword the comment to say that. The expected values and results of the existing cases stay as they are.

@@ -51,8 +51,8 @@
 // Tests the setup file as a fixed layout in which a setting is found by its line number alone.
 // Most tests save fresh windows, edit the resulting lines, join them again, load the file and read
 // the controls back as text. The lines are held in a vector, so line n of the file is index n - 1.
-// Controls are reached through functions that take the current Windows, which lets the same tables
-// be used again after the windows are rebuilt between cases.
+// Controls are reached through functions that take the current Windows, which lets a table be
+// written once and applied to whichever windows exist when it is used.
 std::vector<std::string> split_lines(const std::string& text) {
     std::vector<std::string> out;
     std::istringstream in(text);
@@ -74,6 +74,21 @@
         // EXPECT and not ASSERT, because a fatal check needs a function that returns void.
         EXPECT_EQ(plexa::save_setup(d.file("s")), 1);
         return split_lines(d.read("s"));
+    }
+    // Puts every saved control back to the value in its line, which for default_lines() is the
+    // built-in one. That takes 87 assignments, where reset_windows() builds every window again, so
+    // it suits a loop over cases. State outside the setup file is not touched; a test that depends
+    // on such state needs reset_windows().
+    void restore_controls(const std::vector<std::string>& lines) {
+        // The lines are indexed below, so a short vector would be read past its end.
+        ASSERT_EQ(lines.size(), 90u);
+        for (const auto& s : setup_settings()) {
+            ui::Control& c = s.control(w());
+            const std::string& line = lines[static_cast<size_t>(s.line - 1)];
+            plexa::set_from_setup_line(c, line);
+            // A control that did not take its line would carry its value into the next case.
+            EXPECT_EQ(value_of(c), line) << "line " << s.line;
+        }
     }
     // Each line gets a newline, the last one too, and an empty vector gives an empty file.
     static std::string join(const std::vector<std::string>& lines) {
@@ -184,6 +199,16 @@
     for (const Spot& s : spots) EXPECT_EQ(value_of(s.control(w())), s.text) << "line " << s.line;
 }
 
+// The damaged-file cases share one set of windows and rely on this between loads.
+TEST_F(SetupFile, RestoredControlsSaveTheDefaultFile) {
+    const std::vector<std::string> base = default_lines();
+    for (const auto& s : setup_settings()) set_non_default(s.control(w()), s.line);
+    // Saves the changed controls, which shows that there is something to restore.
+    EXPECT_NE(default_lines(), base);
+    restore_controls(base);
+    EXPECT_EQ(default_lines(), base);
+}
+
 // Damaged and foreign files. Before each load some controls hold values of
 // their own, so that "left as it was" can be told from "back to default".
 TEST_F(SetupFile, OddAndDamagedFiles) {
@@ -346,12 +371,12 @@
     };
 
     // Taken once, before any preset is applied, and copied for each case so that edits do not
-    // carry over.
+    // carry over. The controls go back to these values before each case as well.
     const std::vector<std::string> base = default_lines();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        reset_windows();
-        // Comes after the reset, which would otherwise discard the presets.
+        restore_controls(base);
+        // Comes after the restore, which would otherwise discard the presets.
         for (const Expect& p : presets) plexa::set_from_setup_line(p.control(w()), p.value);
         std::vector<std::string> lines = base;
         c.edit(lines);
@@ -366,7 +391,7 @@
     }
 
     // A missing file gives 0 and, like a foreign one, leaves the controls alone.
-    reset_windows();
+    restore_controls(base);
     plexa::set_from_setup_line(label(w()), "before");
     EXPECT_EQ(plexa::load_setup(dir.file("missing")), 0);
     EXPECT_EQ(value_of(label(w())), "before");
